The test that the screen stands centred on a larger terminal covers one size, 120x40, where both directions have room to spare. A terminal that is only wider or only taller than the 80x25 screen is not covered, so a mistake that ties the two directions together would go unnoticed. Check those two shapes as well, with each size reported as its own test.

The present test sets `cols_` to 120 and `rows_` to 40, starts the menu and expects `alpha` on row 7 at column 20. Those two numbers are literals that hold for this one size. Because both directions have room to spare there, the test cannot show that each margin is worked out from its own dimension. If the program centred the screen only when the terminal was larger in both directions, the test would still pass, although a 132x25 terminal would get the screen at its left edge.

The two missing shapes are the ones where one margin is zero. On 132x25 there are 52 spare columns and no spare rows, so `alpha` belongs on row 0 at column 26. On 80x43 there are 18 spare rows and no spare columns, so it belongs on row 9 at column 0. The present expectations of 7 and 20 would be wrong for both, so the expected position has to travel with the size. For 120x40 the values stay 7 and 20: 15 spare rows leave 7 above and the odd one below.

I turn the test into a parameterized one on a small fixture derived from `InTmux`, the same pattern that `WithoutColours` already follows. A loop over sizes inside one test body would be awkward, because the fixture starts one tmux session per test and ends the server in `TearDown`. Separate parameters give each size a fresh server, and a failure names the size, for instance 132x25. The fixture's `start` already passes `cols_` and `rows_` to tmux, so nothing outside the test has to change.

I write the expected margins out in each parameter rather than computing them in the body from the terminal size. A formula in the test would probably repeat the program's own arithmetic, and a literal is easier to check by eye. I also keep to even numbers of spare columns, since the present check says nothing about which side an odd column goes to. All four fields are `int`, which leaves no padding for googletest to print when it dumps the parameter as bytes. The column is therefore cast to `size_t` where it is compared with the result of `find`, which avoids a signed/unsigned comparison.

The checks themselves stay as strict as they are: the row, the column, the blank rows above the screen, and the exit with status 0 after Enter. On 132x25 the loop over blank rows runs zero times, which is right because nothing lies above the screen there; the row and column checks carry that case. The one visible side effect is that the 120x40 case gets a new test name under the `Sizes` instantiation, so anyone filtering by the old name has to adjust the filter.

@@ -37,23 +37,39 @@
   return reverse;
 }
 
-TEST_F(InTmux, TheScreenStandsCentredOnALargerTerminal) {
-  cols_ = 120;
-  rows_ = 40;
+// A terminal's size, and where the 80x25 screen stands on it.
+struct TerminalSize {
+  int cols, rows;
+  int left, top;  // the columns left of the screen and the rows above it
+};
+
+class OnALargerTerminal : public InTmux, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(OnALargerTerminal, TheScreenStandsCentred) {
+  const TerminalSize size = GetParam();
+  cols_ = size.cols;
+  rows_ = size.rows;
   start(menuCommand());
   ASSERT_TRUE(waitForText("alpha")) << screen();
   const std::string s = screen();
-  // 40 rows and 120 columns leave 7 rows above and 20 columns beside the 80x25 screen.
   int row = -1;
   for (int r = 0; r < rows_; ++r)
     if (rowOf(s, r).find("alpha") != std::string::npos) row = r;
-  EXPECT_EQ(row, 7) << s;  // the menu's first item is on the screen's top row
-  EXPECT_EQ(rowOf(s, row).find("alpha"), 20u) << s;
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(trimmed(rowOf(s, r)), "") << "row " << r << " stays blank\n" << s;
+  EXPECT_EQ(row, size.top) << s;  // the menu's first item is on the screen's top row
+  EXPECT_EQ(rowOf(s, row).find("alpha"), static_cast<size_t>(size.left)) << s;
+  for (int r = 0; r < size.top; ++r) EXPECT_EQ(trimmed(rowOf(s, r)), "") << "row " << r << " stays blank\n" << s;
   keys("Enter");
   ASSERT_TRUE(waitForExit()) << screen();
   EXPECT_NE(screen().find("EXIT=0"), std::string::npos) << screen();
 }
+
+// Larger both ways (the odd row left over goes below the screen), only wider, only taller.
+INSTANTIATE_TEST_SUITE_P(Sizes, OnALargerTerminal,
+                         ::testing::Values(TerminalSize{120, 40, 20, 7}, TerminalSize{132, 25, 26, 0},
+                                           TerminalSize{80, 43, 0, 9}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& i) {
+                           return std::to_string(i.param.cols) + "x" + std::to_string(i.param.rows);
+                         });
 
 // Without colours every highlight must still be seen: the light bar is drawn the
 // other way from the standard pair, even where both pairs have a coloured background.
